Several order dialog and archive tests expect that nothing happens, and they would still pass if the step under test never ran. This affects cancelling the order choice, cancelling the comment, cancelling a load from the archive, reopening the archive for another client, and purging an undelivered entry. The single-client case promises that no window appears, yet an unexpected window would hang the run instead of failing the test. Make these cases prove that the dialog, question or archive entry was really there, or really absent, so that a regression shows up as a failure. Program behaviour stays the same.

The weak spot in these tests is the negative outcome. When a test expects an empty string, a false result or an unchanged value, that expectation also holds if the code under test did nothing at all. TWhenModal runs its handler only when a dialog of the wanted class becomes the active modal widget, so checks inside a handler are silently skipped if the dialog never comes. Its Seen() method tells whether the dialog came, but several of these cases never ask.

The clearest example is the cancel case of ChooseOrder. The handler clicks btnCancel and the test expects an empty string. Suppose ChooseOrder returned early without opening its form: it would give "", the check would pass, and cancelling would never have been exercised. The same check would also pass if the form opened with no order selected, because then there is no number for Cancel to withhold. I therefore want both facts recorded: cancel.Seen() is 1, and the selection read just before the click equals number. Under the early return, Seen() is 0 and selected is empty, so both new checks fail where the present lines pass. I also check that the order still exists, because cancelling the choice must not touch it.

The comment dialog has the same shape. Its handler types "другое" and clicks btnCancel, after which the test expects EditOrderComments to return false and the stored comment to stay as it was. An EditOrderComments that returned false without showing anything would satisfy both expectations. Checking Seen() after the call closes that gap, and nothing else in this case has to change.

Cancelling a load from the archive needs more than Seen(), because two things can fail to happen there. The window may not open, or it may open while the click on btnLoad asks nothing, for example because the button is disabled. In the second situation the window stays visible and the current order is unchanged, so both present checks pass while the queued MsgBox::IdCancel is never used. TScriptedPort records each box and keeps unused answers, so it can tell these situations apart.

For that case I take the number of boxes immediately before the click and expect exactly one more afterwards. If there were 3 boxes before the click, a dead button leaves 3 where the new check wants 4, and PendingAnswers() gives 1 where it wants 0. I also compare the text of the last box with the question from the first load, so that some other message cannot stand in for it. I count inside the handler rather than before ShowArchive, so that a box shown while the window opens would not disturb the comparison.

The question text has to be copied into a string first. Boxes() returns a vector, and the next question appends to it, which may reallocate its storage and invalidate any reference to an earlier element. Reading asked.text inside the second handler would therefore be unsafe, while a copy made before the second window opens is safe. In addition I compare the number of orders in the orders folder before and after, because an unchanged CurrentOrder() alone does not rule out a new order file left behind.

The second client's archive window is another case where nothing proves that it appeared. Afterwards the test walks hdsArchivH and expects 3 headers, to show that the restriction to one client is lifted. If the window never opened, the restriction for client 2 would never have been set, and the walk would probably still give 3. The row checks in the handler would be skipped as well. I assert other.Seen() before counting, so that the count means what its comment says.

The purge test has a missing precondition rather than a missing dialog. It archives an order without marking it delivered, opens the window and expects 2 rows in dbgArchivH. Those 2 rows are the delivered headers that SetUp makes for client 1. If ArchivePreparedOrder wrote no header, the window would still show 2 rows, and the purge would appear to work although there was nothing to purge. Counting the stored headers before the window must give 4, and after it 3; with the entry missing, the first count is 3 and the test stops there.

That count is the same walk over hdsArchivH that the other client's test already does inline, so I move it into a small method of the ArchiveWindow fixture and use it in both tests. It is only meaningful while no archive window is open, because ShowArchive restricts the table to the current client and lifts that restriction when the window ends. I state that in the comment. The walk moves the cursor of hdsArchivH, which is harmless at these points because no window is following it.

The single-client case of SelectClient is the reverse: the comment promises no window. The present lines check only the result and the id. If a window did appear, nothing would answer it, and the call would block until the whole run is killed. A watcher that clicks btnCancel turns that into ordinary failures: SelectClient would most likely return false, and Seen() would be 1 instead of 0. In the correct program the watcher simply never fires.

I considered building the check into TWhenModal itself, for example by failing in its destructor when the dialog was not seen. That helper is shared by other UI tests, and the single-client case needs a watcher that must see nothing, so a blanket rule would be wrong here. Explicit Seen() checks are already the habit in this code, and they keep each expectation beside the call it belongs to. Where the checks that follow depend on the window having opened, I use ASSERT_EQ; elsewhere EXPECT_EQ is enough.

Each new expectation has to hold with the program as it stands. A modal dialog blocks its caller until the handler closes it, so Seen() must be 1 whenever these calls return normally. The port takes one queued answer for each question, which leaves the queue empty after the cancelled load. The one thing I still want to confirm by running the tests is that btnLoad asks a single question when an order is already open; I expect so, since Cancel there should end the matter at once. None of the existing checks is dropped or loosened.

@@ -145,9 +145,19 @@
         EXPECT_EQ(ChooseOrder(dm, nullptr), number);
     }
     {
-        TWhenModal<TOpenOrderForm> cancel([](TOpenOrderForm& f) { f.btnCancel->click(); });
+        std::string selected;
+        TWhenModal<TOpenOrderForm> cancel([&](TOpenOrderForm& f) {
+            // Noted before the click: with nothing selected the empty result would say nothing
+            // about Cancel.
+            selected = f.SelectedOrder();
+            f.btnCancel->click();
+        });
         // Cancel yields an empty number, not the selected one.
         EXPECT_EQ(ChooseOrder(dm, nullptr), "");
+        // A dialog that never opened would give an empty number too.
+        EXPECT_EQ(cancel.Seen(), 1);
+        EXPECT_EQ(selected, number);
+        EXPECT_TRUE(dm.OrderExists(number));
     }
     // Double click on the selected item.
     TWhenModal<TOpenOrderForm> twice([](TOpenOrderForm& f) {
@@ -307,8 +317,12 @@
         store.Port().Answer(MsgBox::IdOk);
         dm.hdsClients.Delete();
     }
+    // A window here would wait for an answer that nobody gives; the watcher cancels it, so that it
+    // fails the checks below instead of hanging the run.
+    TWhenModal<TSelectClientForm> unexpected([](TSelectClientForm& f) { f.btnCancel->click(); });
     id = 55;
     EXPECT_TRUE(SelectClient(dm, nullptr, id));
+    EXPECT_EQ(unexpected.Seen(), 0);
     // With one client left, SelectClient returns true and overwrites id 55 with that client's id,
     // 1.
     EXPECT_EQ(id, 1);
@@ -352,6 +366,8 @@
         f.btnCancel->click();
     });
     EXPECT_FALSE(EditOrderComments(dm, nullptr));
+    // A dialog that never opened would also give false and leave the comment as it was.
+    EXPECT_EQ(cancel.Seen(), 1);
     EXPECT_EQ(TIniFile(settings).ReadString("Options", "Comments"),
               "привезти до обеда пожалуйста заранее");
 }
@@ -374,6 +390,13 @@
     // The ini file where the archive window saves its size and both grids' layouts, read back in
     // PlacementAndBothLayoutsAreKept.
     fs::path Placement() const { return store.Folder() / "mirvak.ini"; }
+    // The stored headers of all clients, delivered or not. To be called while no archive window is
+    // open, since the window restricts the table to the current client.
+    int StoredHeaders() {
+        int count = 0;
+        for (dm.hdsArchivH.First(); !dm.hdsArchivH.Eof(); dm.hdsArchivH.Next()) ++count;
+        return count;
+    }
     int firstLines = 0;
     int secondLines = 0;
 };
@@ -412,11 +435,12 @@
         f.reject();
     });
     ShowArchive(dm, nullptr, Placement());
+    // Without the window no restriction would have been set, and the count below would prove
+    // nothing.
+    ASSERT_EQ(other.Seen(), 1);
     // After the window closes, walking hdsArchivH counts all three headers, so the per-client
     // restriction is lifted on close.
-    int all = 0;
-    for (dm.hdsArchivH.First(); !dm.hdsArchivH.Eof(); dm.hdsArchivH.Next()) ++all;
-    EXPECT_EQ(all, 3);
+    EXPECT_EQ(StoredHeaders(), 3);
 }
 
 TEST_F(ArchiveWindow, UnsentEntriesArePurgedAndNoVisibleHidesTheMarkup) {
@@ -425,6 +449,9 @@
     dm.OpenOrder(number, 1);
     dm.ArchivePreparedOrder();
     dm.CloseCurrentOrder(false);
+    // The undelivered header is stored beside the three delivered ones; without it the window
+    // would show the same two rows and there would be nothing to purge.
+    ASSERT_EQ(StoredHeaders(), 4);
     dm.hdsClients.Edit();
     // NO_VISIBLE on the client record hides header column 2 in the window.
     dm.hdsClients.FieldByName("NO_VISIBLE").SetAsBoolean(true);
@@ -435,6 +462,9 @@
         f.reject();
     });
     ShowArchive(dm, nullptr, Placement());
+    // The undelivered header is gone from the table itself, not just from the window, and the
+    // three delivered ones remain.
+    EXPECT_EQ(StoredHeaders(), 3);
     EXPECT_EQ(look.Seen(), 1);
 }
 
@@ -484,15 +514,27 @@
 
     // Cancel loads nothing.
     const std::string current = dm.CurrentOrder();
+    // Copied, since asked refers into the list of boxes, which grows with the next question.
+    const std::string question = asked.text;
+    const size_t orders = OrderFiles::List(dm.DataFile("orders")).size();
     TWhenModal<TArhivForm> cancel([&](TArhivForm& f) {
+        const size_t boxes = store.Port().Boxes().size();
         store.Port().Answer(MsgBox::IdCancel);
         f.btnLoad->click();
+        // The same question came once more and took the Cancel; a button that did nothing would
+        // add no box and leave the answer in the queue.
+        EXPECT_EQ(store.Port().Boxes().size(), boxes + 1);
+        EXPECT_EQ(store.Port().Boxes().back().text, question);
+        EXPECT_EQ(store.Port().PendingAnswers(), 0u);
         // After Cancel the window stays open and the current order is unchanged.
         EXPECT_TRUE(f.isVisible());
         f.reject();
     });
     ShowArchive(dm, nullptr, Placement());
+    ASSERT_EQ(cancel.Seen(), 1);
     EXPECT_EQ(dm.CurrentOrder(), current);
+    // No new order was left behind in the orders folder either.
+    EXPECT_EQ(OrderFiles::List(dm.DataFile("orders")).size(), orders);
 }
 
 TEST_F(ArchiveWindow, PrintAndExportTheLines) {
